A phone setting that holds a whole number outside its limits should become the nearest limit, as the settings header promises. Today that fails when the number in the configuration file is too large or too small for an int: the default is used instead, so a port of 70000 gives the highest port but 99999999999 gives 8033. Make such numbers go to the nearest limit, and keep the default for missing or non-numeric text. Also, the numeric and on/off settings are spelled out separately for reading, limiting and writing; describe each in one place, so the three cannot drift apart. Keys and stored texts stay the same.

NumberOr reads a stored number by calling toInt on the text and returning the fallback whenever ok comes back false. That one flag covers two situations. The text may not be a number at all, such as "80x", or it may be a perfectly good whole number that does not fit in an int. In both cases the caller gets the default, and nothing later can tell that a number was there.

The clamping in bounded() comes too late to help. ReadPhoneSettings fills a PhoneSettings first and calls bounded() at the end, so bounded() only sees ints. A number that failed to parse has already been replaced by a default that lies within the limits, and std::clamp leaves it alone. The header says that a number outside the bounds becomes the nearest bound, and this is the case where reading the configuration does not keep that promise.

Two values of phones/port show the jump. With 70000, toInt succeeds and bounded() turns the number into kMaxPort, which is 65535. With 99999999999, toInt fails, NumberOr returns 8033, and 8033 is what the service gets. For phones/songsWaitingPerPhone, 2147483647 gives 33, while 2147483648, just one more, gives the default of 2. An operator who types too many digits gets a result that has no relation to what was typed.

To go to the nearest limit, NumberOr has to know the limits, and at present this file applies them only in the three clamp calls in bounded(). Copying them into the reading code would fix the result but add another place to maintain. The same settings are already listed by hand in ReadPhoneSettings and again in RememberPhoneSettings. So I want one description per number: its key, its member in PhoneSettings, and its least and greatest value. Reading, clamping and writing can then all walk the same table.

I considered parsing into a wider type, for instance with toLongLong, and narrowing afterwards. That only moves the threshold, because a long enough run of digits fails there too. Checking the shape of the text has no such threshold. If toInt fails but the text is an optional sign followed by nothing but digits, the only reason left is that the number is out of an int's range. The sign then says which limit is nearer: the least value for a minus, the greatest otherwise.

The check runs only after toInt has failed, so any text that toInt accepts today gives the same number as before. A missing key gives an empty text, which has no digits and therefore still yields the fallback. "80x" contains a letter and does too, and so does a lone "-", because nothing remains after the sign. With the new code, 99999999999 as the port gives 65535, and -99999999999 as the songs waiting gives 1 instead of 2. This is the one difference in results that a caller can notice.

The on/off settings have the same duplication without the range problem. enabled and publicAddressAllowed each need a key and a member, and both are read through config.flag and written through the on lambda. A second small table serves them, and its loop still passes the default from d as the fallback. The address and withCredits stay written out, because each has its own type and its own rule, and a table with a single row would only hide that.

Pointers to members suit these tables, since PhoneSettings keeps its named public fields and neither the header nor any caller has to change. Each row refers to the key constant defined just above it in the same source file, so the key strings are still spelled only once. The bounds come from the constants in PhoneSettings where these exist, and the lower limit of 1 for the two counts moves over from the clamp calls unchanged.

bounded() must keep working for settings that never came from the configuration, because PhoneDesk and the phone requests dialog call it on settings they already hold. It therefore still clamps all three numbers itself, now in a loop over the table. The clamping does not touch the address, so the address check and the canonical text that follow it are unaffected. For numbers read from the file the clamp is harmless when NumberOr has already returned a limit.

In RememberPhoneSettings I build the list of pairs first and then pass it to setValues, so there is still a single call and, according to the header of ProgramConfig, a single write. The pairs reach setValues in a different order than today. That should not matter, since the same header says the file is written in key order and all the keys are distinct. The stored texts remain "true" and "false", plain decimal numbers, and "free" or "none", so existing files read as before apart from the oversized numbers.

A test should store 99999999999 and -99999999999 for each of the three numbers and expect the greatest and the least value respectively. It should also keep "80x", a lone sign and a missing key on the default, because those are the cases that a careless shape check would break. A pair on either side of the int limit, 2147483647 and 2147483648, should give the same result. Finally, a round trip with every field away from its default exercises both tables, since a member that no row names would come back as its default there.

@@ -2,7 +2,8 @@
  * Reads and writes the phone service's settings under the program configuration's phones/ keys,
  * and decides which IPv4 addresses the service may listen on. Reading and writing both pass
  * through bounded(), so out-of-range numbers are clamped and a forbidden or unreadable address
- * falls back to the default before anything uses or stores it.
+ * falls back to the default before anything uses or stores it. The tables kNumbers and kFlags
+ * describe the numbers and the on/off choices once, for reading, bounding and writing alike.
  */
 #include "phone/phone_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <utility>
 
 namespace platterix {
 
@@ -25,11 +27,48 @@
 const QString kWithCredits = QStringLiteral("phones/withCredits");
 const QString kPublic = QStringLiteral("phones/publicAddressAllowed");
 
-// A missing key or a text that is not a whole number, such as "80x", gives the fallback.
-int NumberOr(const ProgramConfig& config, const QString& key, int fallback) {
+// A whole number among the settings: its key, its member and the bounds it is held to.
+struct NumberSetting {
+    const QString& key;
+    int PhoneSettings::*member;
+    int least;
+    int most;
+};
+
+const NumberSetting kNumbers[] = {
+    {kPort, &PhoneSettings::port, PhoneSettings::kMinPort, PhoneSettings::kMaxPort},
+    {kWaiting, &PhoneSettings::songsWaitingPerPhone, 1, PhoneSettings::kMaxSongsWaiting},
+    {kRequests, &PhoneSettings::requestsPer10Minutes, 1, PhoneSettings::kMaxRequestsPerWindow},
+};
+
+// An on/off choice among the settings: its key and its member.
+struct FlagSetting {
+    const QString& key;
+    bool PhoneSettings::*member;
+};
+
+const FlagSetting kFlags[] = {
+    {kEnabled, &PhoneSettings::enabled},
+    {kPublic, &PhoneSettings::publicAddressAllowed},
+};
+
+// Whether the text is an optional sign and then digits alone, however many.
+bool IsWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A missing key or a text that is not a whole number, such as "80x", gives the fallback. A
+// whole number that does not fit in an int gives the nearest bound.
+int NumberOr(const ProgramConfig& config, const NumberSetting& number, int fallback) {
+    const QString text = config.value(number.key);
     bool ok = false;
-    const int n = config.value(key).toInt(&ok);
-    return ok ? n : fallback;
+    const int n = text.toInt(&ok);
+    if (ok) return n;
+    if (!IsWholeNumber(text)) return fallback;
+    return text.startsWith(QLatin1Char('-')) ? number.least : number.most;
 }
 
 }  // namespace
@@ -37,9 +76,9 @@
 // For example, a port of 70000 becomes kMaxPort, and 0 songs waiting becomes 1.
 PhoneSettings PhoneSettings::bounded() const {
     PhoneSettings s = *this;
-    s.port = std::clamp(s.port, kMinPort, kMaxPort);
-    s.songsWaitingPerPhone = std::clamp(s.songsWaitingPerPhone, 1, kMaxSongsWaiting);
-    s.requestsPer10Minutes = std::clamp(s.requestsPer10Minutes, 1, kMaxRequestsPerWindow);
+    for (const NumberSetting& n : kNumbers) {
+        s.*(n.member) = std::clamp(s.*(n.member), n.least, n.most);
+    }
     if (!MayListenOn(s.address, s.publicAddressAllowed)) s.address = PhoneSettings().address;
     // The canonical text of the address, so that the page's own host is recognised.
     s.address = QHostAddress(s.address).toString();
@@ -78,14 +117,11 @@
 PhoneSettings ReadPhoneSettings(const ProgramConfig& config) {
     const PhoneSettings d;
     PhoneSettings s;
-    s.enabled = config.flag(kEnabled, d.enabled);
+    for (const FlagSetting& f : kFlags) s.*(f.member) = config.flag(f.key, d.*(f.member));
+    for (const NumberSetting& n : kNumbers) s.*(n.member) = NumberOr(config, n, d.*(n.member));
     s.address = config.value(kAddress, d.address);
-    s.port = NumberOr(config, kPort, d.port);
-    s.songsWaitingPerPhone = NumberOr(config, kWaiting, d.songsWaitingPerPhone);
-    s.requestsPer10Minutes = NumberOr(config, kRequests, d.requestsPer10Minutes);
     s.withCredits = config.value(kWithCredits) == QLatin1String("free") ? PhonesWithCredits::Free
                                                                        : PhonesWithCredits::None;
-    s.publicAddressAllowed = config.flag(kPublic, d.publicAddressAllowed);
     return s.bounded();
 }
 
@@ -94,16 +130,16 @@
 void RememberPhoneSettings(ProgramConfig& config, const PhoneSettings& settings) {
     const PhoneSettings s = settings.bounded();
     const auto on = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    config.setValues({
-        {kEnabled, on(s.enabled)},
+    QList<std::pair<QString, QString>> values = {
         {kAddress, s.address},
-        {kPort, QString::number(s.port)},
-        {kWaiting, QString::number(s.songsWaitingPerPhone)},
-        {kRequests, QString::number(s.requestsPer10Minutes)},
         {kWithCredits, s.withCredits == PhonesWithCredits::Free ? QStringLiteral("free")
                                                                 : QStringLiteral("none")},
-        {kPublic, on(s.publicAddressAllowed)},
-    });
+    };
+    for (const FlagSetting& f : kFlags) values.emplaceBack(f.key, on(s.*(f.member)));
+    for (const NumberSetting& n : kNumbers) {
+        values.emplaceBack(n.key, QString::number(s.*(n.member)));
+    }
+    config.setValues(values);
 }
 
 }  // namespace platterix
